When particles are marked for removal, the next solve does the whole clean-up on the calling thread, even when the system has been given worker threads. It copies the survivors one particle at a time through seven buffers, renumbers the lists, and walks each group's particles again to find its new run. Gathering the behaviour bits at the start of the solve is also single-threaded. In a large system, that makes a solve that removes particles needlessly slow. Please spread this work over the workers and avoid the needless copying. The surviving particles, their order, the group runs and the lists must stay exactly as they are today, with or without workers.

Solve gathers the OR of m_flags into m_allFlags, and if the PARTICLE_ZOMBIE bit is in it, calls RemoveZombies before anything else. Both pieces of work run on the calling thread. The velocity clamp a few lines further down already goes through ForParticleRanges, which hands its ranges to the worker pool when there is one. So a solve that removes particles begins with a serial stretch whose cost grows with the particle count, and the workers have nothing to do meanwhile.

The expensive part is the copying in RemoveZombies. Once the first gap is passed, every surviving particle is moved alone, with seven separate assignments into seven different vectors. One marked particle near the front of the buffers is enough to send nearly all the others through that loop. After it, the proxies, the body contacts, the pairs and the triads are compacted one after another, and then each group's run is scanned again to find the smallest and largest new index.

Take 2000 particles with only particle 500 marked. Today the loop skips the copy for indices 0 to 499, and from 501 on it does seven assignments for each of 1499 particles, or 10493 in all. Yet the survivors form just two unbroken stretches: [0, 500), which does not move, and [501, 2000), which moves down by one. That is the information the copying should work from.

So I keep a single numbering pass over the flags, but let it also record those stretches as KeptRun entries: the old first and last, and the new start. CloseGaps then takes one buffer and calls std::copy once for each run that actually moves. In the example this is one std::copy per buffer, covering 1499 elements, and std::copy on these small plain types can probably become a block move. The run [0, 500) has to equal to first and is skipped, which preserves the present behaviour of copying nothing before the first gap.

Copying in place is safe because of the order. The runs are handled from the lowest index up, and a run that moves always moves down. std::copy goes forward and allows the destination to overlap the source when it starts before it. The end of a run's destination is never beyond the run's old end, so it cannot reach the source of the next run either.

The second gain is that the buffers do not depend on each other once the numbering is known. Each of the seven particle buffers and each of the four lists can be handled as a job of its own: it changes one vector and only reads the numbering, the runs and the kept count. That gives eleven jobs for Parallel. I prefer this to cutting each buffer into index ranges, because a range would write into the part of the buffer that the range before it may still be reading, and avoiding that would need a second copy of every buffer.

The numbering pass itself stays serial. It is a running sum, and splitting it would need one pass to count the survivors per range and another to fill in the numbers. It reads one flag word per particle and writes one integer, so I expect it to be a small part of the total, though I have not measured it.

I also change what the numbering holds. Instead of a new index or -1, before holds the number of survivors in front of each index, with one extra entry at the end. With the second of four particles marked it reads 0, 1, 1, 2, 3. A particle survives exactly when the next entry is greater than its own, and its own entry is then its new index. The map lambda returns the same answer as before; the one difference is that a dropped entry briefly holds a count instead of -1, and it is erased by Compact anyway.

This form makes the group runs cheap as well, because the new bounds are simply before at the old first and at the old last. Take a group at [2, 6) that loses particle 3. Today the loop sees 2, -1, 3 and 4 and arrives at [2, 5). In the new numbering, before[2] is 2 and before[6] is 5, so the result is again [2, 5), without visiting the particles between.

Two group cases need care. A group that loses all its particles has equal entries at both ends and must become [0, 0), as it does now. A group that was already empty must also become [0, 0), and I do not want to rely on where its first points, so I check Count() before reading the numbering. The final erase of released, empty groups depends on those zero runs and is left alone.

Handing eleven jobs to the pool makes little sense for a small system. ForParticleRanges makes a single range below 1024 particles, because it divides the count by kMinParticleRange, which is 512. I use the same limit: below twice kMinParticleRange the jobs run in a plain loop on the caller. The result is the same either way, so the limit only affects cost. The proxies come first in the array because they are looked up in cell order rather than index order, which probably makes them one of the longer jobs.

For the behaviour bits, each range ORs its flags into a local value and adds that to an atomic once. OR gives the same result in any order, so relaxed ordering is enough: WorkerPool::Run returns only when every piece has run, and only then is the total read. I considered a fetch_or per particle, but that would make the threads fight over one cache line. This saving is likely the smaller one, but it leaves the walk over the flags consistent with the velocity pass below it.

The pool has two rules that matter here: jobs are not nested, and they come from one thread at a time. None of the eleven jobs calls Parallel, and the flag gathering has finished before RemoveZombies starts, so both hold within the solve. The jobs also only shrink vectors, so they should not allocate. RemoveZombies does allocate the numbering and the run list on the caller; in the worst case, with every second particle marked, the list holds one run for every two particles.

A test should build two identical systems of more than 1024 particles, give only one of them a WorkerPool, mark the same particles in both and compare flags, positions, velocities, colours and user data after one solve. The patterns worth covering are a single marked particle, the first and last ones, every second one, and all of them. Group counts should be checked for a group that loses one particle and for one that loses every particle. A system below 1024 particles should be included too, so that the plain loop is covered as well as the pool.

@@ -5,6 +5,7 @@
 #include "core/Worker_Pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -189,7 +190,27 @@
 
 namespace {
 
-// Drops the entries whose new index is -1 and renumbers the rest.
+// A stretch of particles that stay, [first, last) by their old indices, and the new index of its
+// first one.
+struct KeptRun
+{
+    int32_t first, last;
+    int32_t to;
+};
+
+// Moves the runs of one particle buffer down over the gaps and cuts off what is left behind. The
+// runs come in rising order and only ever move down, so none overwrites one still to be moved.
+template <typename T> void CloseGaps(std::vector<T>& buffer, const std::vector<KeptRun>& runs, int32_t kept)
+{
+    for (const KeptRun& run : runs) {
+        // Nothing needs copying before the first gap.
+        if (run.to != run.first)
+            std::copy(buffer.begin() + run.first, buffer.begin() + run.last, buffer.begin() + run.to);
+    }
+    buffer.resize(size_t(kept));
+}
+
+// Renumbers the entries and drops those for which renumber tells that a particle of theirs is gone.
 template <typename Items, typename Renumber> void Compact(Items& items, Renumber renumber)
 {
     items.erase(std::remove_if(items.begin(), items.end(), [&](auto& item) { return !renumber(item); }), items.end());
@@ -200,62 +221,68 @@
 void CPhysicsParticles::RemoveZombies()
 {
     const int32_t count = Count();
-    // Old index to new, -1 for a removed particle. If the second of four is marked, the map reads
-    // 0, -1, 1, 2. The order of the survivors is kept, so each group still lies in one run.
-    std::vector<int32_t> newIndex(size_t(count), -1);
+    // How many particles in front of each index stay, with one entry more for the end. If the
+    // second of four is marked, it reads 0, 1, 1, 2, 3. A particle stays when the next entry is
+    // greater than its own, and its own is then its new index. The order of the survivors is kept,
+    // so each group still lies in one run.
+    std::vector<int32_t> before(size_t(count) + 1);
+    std::vector<KeptRun> runs;
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
+        before[size_t(i)] = kept;
         if (m_flags[size_t(i)] & PARTICLE_ZOMBIE)
             continue;
-        newIndex[size_t(i)] = kept;
-        // kept never runs ahead of i, so a copy only overwrites an entry already dealt with.
-        // Nothing needs copying before the first gap.
-        if (i != kept) {
-            const size_t from = size_t(i), to = size_t(kept);
-            m_flags[to] = m_flags[from];
-            m_positions[to] = m_positions[from];
-            m_velocities[to] = m_velocities[from];
-            m_colours[to] = m_colours[from];
-            m_userData[to] = m_userData[from];
-            m_groupOf[to] = m_groupOf[from];
-            m_depth[to] = m_depth[from];
-        }
+        // The first survivor, or the first one after a gap, begins a run.
+        if (runs.empty() || runs.back().last != i)
+            runs.push_back(KeptRun{i, i, kept});
+        runs.back().last = i + 1;
         ++kept;
     }
-    m_flags.resize(size_t(kept));
-    m_positions.resize(size_t(kept));
-    m_velocities.resize(size_t(kept));
-    m_colours.resize(size_t(kept));
-    m_userData.resize(size_t(kept));
-    m_groupOf.resize(size_t(kept));
-    m_depth.resize(size_t(kept));
+    before[size_t(count)] = kept;
+    // Scratch: only the size matters.
     m_accumulation.resize(size_t(kept));
     m_accumulation2.resize(size_t(kept));
 
     // Renumbers in place and tells whether the particle survives. It must run once per index, as a
     // second run would look up a number that is already new.
-    const auto map = [&](int32_t& index) { return (index = newIndex[size_t(index)]) >= 0; };
-    Compact(m_proxies, [&](Proxy& p) { return map(p.index); });
+    const auto map = [&](int32_t& index) {
+        const size_t old = size_t(index);
+        index = before[old];
+        return before[old + 1] > index;
+    };
     // The contacts name places in a file that no longer holds: the next search makes them again.
     m_contacts.clear();
-    Compact(m_bodyContacts, [&](ParticleBodyContact& c) { return map(c.index); });
-    Compact(m_pairs, [&](ParticlePair& p) { return map(p.a) & map(p.b); });
-    Compact(m_triads, [&](ParticleTriad& t) { return map(t.a) & map(t.b) & map(t.c); });
+    // Each job changes one buffer of its own and only reads the numbering and the runs, so the
+    // threads may take them in any order. The proxies come first, as they look the numbering up
+    // in the order of the cells and not of the indices.
+    const std::function<void()> jobs[] = {
+        [&] { Compact(m_proxies, [&](Proxy& p) { return map(p.index); }); },
+        [&] { Compact(m_bodyContacts, [&](ParticleBodyContact& c) { return map(c.index); }); },
+        [&] { Compact(m_pairs, [&](ParticlePair& p) { return map(p.a) & map(p.b); }); },
+        [&] { Compact(m_triads, [&](ParticleTriad& t) { return map(t.a) & map(t.b) & map(t.c); }); },
+        [&] { CloseGaps(m_positions, runs, kept); },
+        [&] { CloseGaps(m_velocities, runs, kept); },
+        [&] { CloseGaps(m_groupOf, runs, kept); },
+        [&] { CloseGaps(m_flags, runs, kept); },
+        [&] { CloseGaps(m_colours, runs, kept); },
+        [&] { CloseGaps(m_userData, runs, kept); },
+        [&] { CloseGaps(m_depth, runs, kept); },
+    };
+    // Particles too few for two ranges are not worth handing over.
+    if (size_t(count) < 2 * kMinParticleRange) {
+        for (const auto& job : jobs)
+            job();
+    } else {
+        Parallel(int(std::size(jobs)), [&](int i) { jobs[size_t(i)](); });
+    }
 
     for (const auto& group : m_groups) {
-        // Starts from an inside-out run that any survivor corrects. A group at [2, 6) that loses
-        // particle 3 becomes [2, 5); one that loses all of them keeps first at or above last and
-        // is set to [0, 0).
-        int32_t first = kept, last = 0;
-        for (int32_t i = group->first; i < group->last; ++i) {
-            const int32_t j = newIndex[size_t(i)];
-            if (j >= 0) {
-                first = std::min(first, j);
-                last = std::max(last, j + 1);
-            }
-        }
-        group->first = first < last ? first : 0;
-        group->last = first < last ? last : 0;
+        // The survivors in front of the run's two ends are its new ends. A group at [2, 6) that
+        // loses particle 3 becomes [2, 5); one that loses all of them, or had none, is set to
+        // [0, 0).
+        const bool any = group->Count() > 0 && before[size_t(group->first)] < before[size_t(group->last)];
+        group->first = any ? before[size_t(group->first)] : 0;
+        group->last = any ? before[size_t(group->last)] : 0;
     }
     // A group a handle still names stays, empty, so that no handle outlives its group.
     std::erase_if(m_groups, [](const auto& g) { return g->Count() == 0 && g->released && g->destroyAutomatically; });
@@ -315,9 +342,16 @@
     if (Count() == 0)
         return;
     const Step step{dt, 1.0f / dt};
-    m_allFlags = 0;
-    for (uint32_t f : m_flags)
-        m_allFlags |= f;
+    // Each range gathers its bits by itself and hands them over once; the order in which the
+    // ranges end makes no difference to the sum.
+    std::atomic<uint32_t> allFlags{0};
+    ForParticleRanges([&](size_t begin, size_t end) {
+        uint32_t bits = 0;
+        for (size_t i = begin; i < end; ++i)
+            bits |= m_flags[i];
+        allFlags.fetch_or(bits, std::memory_order_relaxed);
+    });
+    m_allFlags = allFlags.load(std::memory_order_relaxed);
     // Removal comes first, so that the passes below work on the final indices and the group bits
     // are gathered from the groups that remain.
     if (m_allFlags & PARTICLE_ZOMBIE) {
